PeriodicAcceleratingEnumerator can only speed up. When endDelay lies above startDelay and delayDecreasePerCycle is negative, the interval jumps to endDelay after the first call instead of growing step by step. Let these arguments produce a gradual slowdown that settles at endDelay, so game code can let a repeating action wind down. All other argument combinations must keep the intervals they give today.

After each call, the accelerating routine computes its next interval as `delay - delayDecreasePerCycle` and passes it to `ClampDelay` with `endDelay` as the minimum and `startDelay` as the maximum. That suits an interval that shrinks. A negative decrease is the natural way to ask for a growing one, since subtracting it makes the delay longer. However, growth only makes sense with `endDelay` above `startDelay`, and then the two bounds reach the clamp in the wrong order. The minimum test comes first, so any value still below `endDelay` is raised straight to it.

Take a `startDelay` of 0.25, an `endDelay` of 1 and a decrease of -0.25. After the first call the subtraction gives 0.5, which is below the minimum of 1, so the present code returns 1. The intervals are 0.25, then 1, then 0.25 again, and so on in turn, and the values in between are never used. With the bounds in the right order for this case, the intervals become 0.25, 0.5, 0.75 and then 1. A `startDelay` of 1, an `endDelay` of 0.2 and a decrease of 0.3 still give 1, 0.7, 0.4 and then 0.2.

The simplest idea is to sort the two bounds before every clamp, but that would alter a combination I want to leave alone. With a positive decrease and `endDelay` above `startDelay`, the routine goes to `endDelay` after the first call today; sorted bounds would pin it at `startDelay` instead. I therefore swap the bounds only when the decrease is negative and `endDelay` is greater than `startDelay`. I put that choice in a small helper next to `ClampDelay`, so the loop still asks for one value and `ClampDelay` itself stays as it is. The signature does not need a direction argument, because the sign of the decrease and the order of the delays already express it.

The remaining combinations take the same clamp call as now. A negative decrease with `endDelay` at or below `startDelay` still holds the interval at `startDelay`, and a zero decrease takes the old path too. A NaN in the decrease or in either bound makes the new condition false, so it also behaves as before. In the growing case the interval starts positive and never falls below `startDelay`, so the routine does not end by itself. The comment in the loop describes shrinking only, so it should mention the growing direction as well.

A test should pin the growing sequence through the steps at which calls arrive. The comparison is strictly `t > delay`, so if every step adds 0.125 seconds, the intervals 0.25, 0.5, 0.75 and 1 take three, five, seven and nine steps. The calls then land on steps 3, 8, 15 and 24, and every ninth step afterwards, whereas today the second call comes on step 12. A second case should use a positive decrease with `endDelay` above `startDelay` and check that the direct move to `endDelay` remains.

@@ -68,6 +68,18 @@
   return value;
 }
 
+// The interval that follows `delay` in the accelerating routine. A negative decrease together with
+// an endDelay above startDelay makes the interval grow, so the two delays swap their roles as
+// bounds. Any other mix keeps endDelay as the minimum: a positive decrease with an endDelay above
+// startDelay goes to endDelay at once, and a negative one with an endDelay below it stays at
+// startDelay.
+float NextDelay(float delay, float startDelay, float endDelay, float decrease) {
+  const float next = delay - decrease;
+  const bool grows = decrease < 0.f && endDelay > startDelay;
+  if (grows) return ClampDelay(next, startDelay, endDelay);
+  return ClampDelay(next, endDelay, startDelay);
+}
+
 }  // namespace
 
 eng::Routine EnumeratorExtension::RepeatScaledEnumerator(float delay, Action action) {
@@ -109,9 +121,11 @@
       action();
       t = 0.f;
       // From 1 down to 0.2 in cuts of 0.3, the intervals are 1, 0.7, 0.4, then 0.2 from there on.
-      // With a positive endDelay the loop never ends by itself; an endDelay of 0 lets the delay
-      // reach 0 and finish it.
-      delay = ClampDelay(delay - delayDecreasePerCycle, endDelay, startDelay);
+      // A negative decrease slows down instead: from 0.25 up to 1 with a decrease of -0.25, the
+      // intervals are 0.25, 0.5, 0.75, then 1 from there on.
+      // With a positive endDelay the loop never ends by itself; when shrinking, an endDelay of 0
+      // lets the delay reach 0 and finish it.
+      delay = NextDelay(delay, startDelay, endDelay, delayDecreasePerCycle);
     }
     co_yield nullptr;
   }
